Setting an access password no longer builds against the search for password files, which now yields places marked as program folder or not, rather than plain paths. The command also judges folders by its own, narrower check. It can therefore store a password in a folder that the program then passes over, so the password has no effect.

The command should choose a folder by the program's own judgement. If no folder qualifies, it should give the reason for both folders, including the real cause of a failed creation. After saving, it should recognise a differently spelled path to the same file, and say why a searched file is passed over.

The immediate need is a type mismatch. `AccessPasswords::SearchFiles` is declared to return a vector of `AccessFilePlace`, each holding a `File` and a `ProgramFolder` mark, and `Search` takes the same type. The command still stores the result in `std::vector<std::string>` in two spots, `files` and `read`, and then streams `read[0]` and `read[1]` as text. None of that compiles against the current declarations.

Replacing the type and taking `File` where a path is needed would build, but it would keep a disagreement that the new type makes plain. The mark exists because the program folder's file counts only when that folder is the one the running program lives in. `ChooseAccessFile` knows nothing of this. It calls `::stat` on `setting.ProgramDir`, checks `S_ISDIR` and asks `RootOnlyReason` about that one folder.

The program reads by a fuller rule, which `OpenTrustedFolder` implements: it walks the path from "/" without following a link, judges the folders on the way, and takes a flag for the program folder. Two different rules for one question mean that the command can answer yes where the reader answers no. The user then types a password twice, gets exit status 0, and the password has no effect.

Here is a concrete case. Say `ProgramDir` is /opt/zel, and that is a symbolic link to a root-owned folder with mode 0755. `::stat` follows the link, `RootOnlyReason` is empty, and the present lines return the first search file. `Search` passes over that file because of the link, so the command has itself chosen a file that the program does not use. With the new lines, `OpenTrustedFolder` leaves `Fd` closed for /opt/zel, and the choice moves on to the system folder, which the program does read.

So I make `ChooseAccessFile` ask `OpenTrustedFolder` for both folders and pass each place's own `ProgramFolder` mark. I could extend the local check with a link test and an identity test, but that would be a second copy of the rule, which would drift again the next time the reader's rule changes. Taking the flag from the place rather than writing `true` and `false` also keeps the search list as the one source of that fact.

The system folder branch has a smaller fault in its message. When `::mkdir` fails, the code calls `::stat` next and then reports `errno`. If /etc is mounted read-only and /etc/zelprogrammer is absent, `::mkdir` fails with EROFS, but `::stat` then overwrites `errno` with ENOENT. The user reads "No such file or directory" as the reason why a folder cannot be created, which says nothing useful. I keep the value from `::mkdir` in `failure` straight away and report that, so the same case gives "Read-only file system".

`failure` may be zero when the folder is nevertheless missing, if something removes it between its creation and the opening. Reporting error number 0 would read like success, so ENOENT stands in there. If the name exists as a regular file, `::mkdir` sets EEXIST, and the walk should count it as missing, since `Missing` also covers a name that is no folder. The user then reads that the file exists, which is the right hint.

When neither folder qualifies, the present error speaks of the system folder only, although the program folder was tried first. `AccessFileChoice::Error` is documented as naming where it tried, so I append a sentence about the program folder. It uses the walk's own `Error`, or says that there is no such folder when `Missing` is set, because `Error` is empty in that case. The first sentence keeps its wording, apart from the reasons inside it, so anyone matching on its beginning still finds it.

The remark after saving needs care too. It compares `used.Source()` with `choice.File` as strings. Suppose the user stands in /etc/zelprogrammer and passes `zelaccess.xml` as the file. The source is then probably the absolute path /etc/zelprogrammer/zelaccess.xml, the strings differ, and the command claims that the program does not use a file that it does use. `SameFile` makes both paths absolute and normalises them before comparing, so these two spellings are equal and the remark is not printed.

I use `std::filesystem::absolute` with an error code and `lexically_normal` for this. `std::filesystem::equivalent` would follow links, and a file reached through a link is exactly what the reader passes over, so it would give the wrong answer. Identical strings return early, which keeps the comparison working even when the current folder cannot be determined. An empty normalised path never counts as equal, so two failed conversions cannot pass for a match.

When the file really is not used, the present text lists the two places and the general condition, and leaves the user to work out which part applies. `Search` already records the files it refused with their reasons, so `PassedOverReason` looks there first. If the file is one of the places and has no refusal, but another source is in use, it says that this source comes first. For example, an explicit path to the system folder's file, while a sound program folder file exists, gets "/opt/zel/zelaccess.xml comes first".

For a file outside both places `PassedOverReason` returns an empty string and no extra line is printed, because the existing sentence already explains that case completely. I leave that sentence as it is and put the new information on a line of its own, so scripts that look for the old wording keep working. The exit status stays 0 in this branch, since the password was stored as requested.

Some things stay deliberately alone. An explicit file is still returned without judging its folder at that point, because the user named it. The folder is still created with mode 0755 and given that mode again against a umask, and trailing slashes are still trimmed before that. A creation followed by a refusal can leave an empty folder behind, just as it can today.

Tests should pin the choice first. With a `Trust` whose `ProgramFolder` answers the given `ProgramDir`, the first place is chosen; with one that answers another folder, the system file is chosen and the program folder is passed over. A further case should make both folders unsuitable and check that the error names both. Existing tests that expect the program folder to be chosen must supply a matching `ProgramFolder`, which they probably do already for `Search`, but that still has to be checked.

For the remark, I want one test that passes the system file with a doubled slash or a "./" in its path and expects no "does not use this file". Another should store into the second place while the first holds a sound file, and expect the "comes first" line. A third should write to an unrelated path and expect only the old sentence. Together these cover every outcome of `PassedOverReason` that a user can bring about by naming a file, except a refused one, which a writable folder mode would show if the earlier `Load` lets it through.

@@ -4,10 +4,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "platform/FolderWalk.h"
 #include "platform/MessageText.h"
 #include "platform/Text.h"
 
@@ -34,6 +39,38 @@
     termios saved_{};
     bool active_ = false;
 };
+
+// Whether two paths name one file, however each is written ("./zelaccess.xml", a doubled '/').
+// Links are not followed: the program does not follow them either.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto normal = [](const std::string& file) {
+        std::error_code failed;
+        return std::filesystem::absolute(file, failed).lexically_normal();
+    };
+    const std::filesystem::path first = normal(a);
+    return !first.empty() && first == normal(b);
+}
+
+// Why the search that filled `used` passed over `file`; empty when `file` is none of `places`.
+std::string PassedOverReason(const std::string& file, const std::vector<AccessFilePlace>& places,
+                             const AccessPasswords& used) {
+    for (const AccessFileRefusal& refusal : used.Refusals()) {
+        if (SameFile(refusal.File, file)) return refusal.Reason;
+    }
+    const bool searched =
+        std::any_of(places.begin(), places.end(), [&file](const AccessFilePlace& place) {
+            return SameFile(place.File, file);
+        });
+    if (searched && !used.Source().empty()) return used.Source() + " comes first";
+    return {};
+}
+
+// The sentence that tells why the program folder was not chosen.
+std::string ProgramFolderRefusal(const std::string& dir, const FolderOpening& opening) {
+    const std::string why = opening.Missing ? "there is no such folder" : opening.Error;
+    return "The program folder " + dir + " cannot hold them either: " + why + ".";
+}
 
 // Wipes a typed secret when the scope ends, however it ends.
 struct Wiped {
@@ -67,24 +104,31 @@
                 "Setting an access password needs root: run the command with sudo. The program "
                 "uses only a password file that root alone can change."};
     }
-    const std::vector<std::string> files =
+    const std::vector<AccessFilePlace> places =
         AccessPasswords::SearchFiles(setting.ProgramDir, setting.SystemDir);
-    struct stat info {};
-    if (::stat(setting.ProgramDir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        RootOnlyReason(info, "it", setting.Trust).empty())
-        return {files[0], {}};
+    // Both folders are judged as the program judges them when it reads: a password in a folder
+    // it passes over would have no effect.
+    const FolderOpening programFolder =
+        OpenTrustedFolder(setting.ProgramDir, setting.Trust, places[0].ProgramFolder);
+    if (programFolder.Fd) return {places[0].File, {}};
     // Made for every user to read the file in; a umask must not take that away.
     std::string dir = setting.SystemDir;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (::mkdir(dir.c_str(), 0755) == 0) ::chmod(dir.c_str(), 0755);
-    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return {{},
-                WithReason("Cannot create the folder " + dir + " for the access passwords.",
-                           SystemReason(errno))};
+    int failure = 0;  // of mkdir, kept before a later call overwrites errno
+    if (::mkdir(dir.c_str(), 0755) == 0) {
+        ::chmod(dir.c_str(), 0755);
+    } else {
+        failure = errno;
     }
-    if (std::string why = RootOnlyReason(info, "it", setting.Trust); !why.empty())
-        return {{}, "The folder " + dir + " cannot hold the access passwords: " + why + "."};
-    return {files[1], {}};
+    const FolderOpening systemFolder =
+        OpenTrustedFolder(dir, setting.Trust, places[1].ProgramFolder);
+    if (systemFolder.Fd) return {places[1].File, {}};
+    const std::string error =
+        systemFolder.Missing
+            ? WithReason("Cannot create the folder " + dir + " for the access passwords.",
+                         SystemReason(failure != 0 ? failure : ENOENT))
+            : "The folder " + dir + " cannot hold the access passwords: " + systemFolder.Error + ".";
+    return {{}, error + " " + ProgramFolderRefusal(setting.ProgramDir, programFolder)};
 }
 
 int SetAccessPassword(int level, const AccessFileSetting& setting, PasswordInput& input,
@@ -129,13 +173,15 @@
     }
     out << "The access password of level " << levelText << " is set in " << choice.File << ".\n";
     // A file named by hand may lie where the program does not look, or be one it ignores.
-    const std::vector<std::string> read =
+    const std::vector<AccessFilePlace> places =
         AccessPasswords::SearchFiles(setting.ProgramDir, setting.SystemDir);
     AccessPasswords used;
-    used.Search(read, setting.Trust);
-    if (used.Source() != choice.File) {
-        out << "The program does not use this file: it reads only " << read[0] << " and " << read[1]
-            << ", each only when root alone can change it and its folder.\n";
+    used.Search(places, setting.Trust);
+    if (!SameFile(used.Source(), choice.File)) {
+        out << "The program does not use this file: it reads only " << places[0].File << " and "
+            << places[1].File << ", each only when root alone can change it and its folder.\n";
+        if (const std::string why = PassedOverReason(choice.File, places, used); !why.empty())
+            out << choice.File << " is passed over: " << why << ".\n";
     }
     return 0;
 }
